The row callback in the KSqliteExec16 test decides when to abort from the length of the text it has gathered. The comments therefore have to count characters, and one wrongly says the run stops after the second row. Make the stopping point an explicit number of rows chosen by the test, and also show that the same query delivers all eight rows when nothing stops it.

Collect returns 1 once rows->text holds more than 12 characters. That number stands for nothing in the test: it is a threshold that lets one run finish and cuts another one short. The block comment has to work through the arithmetic to explain it, and the comment at the end of the return line says "enough after the second row", which is wrong for both queries. Anyone who changes a value or a column name in the SQL also moves the stopping point without noticing.

The present values show this. The row "a=甲;b=NULL;" has 11 characters, so Collect returns 0 and that run ends normally. For SELECT a FROM e each row adds 4 characters, so the text is 8 long after two rows, 12 after three and 16 after four. Only 16 is greater than 12, so the abort comes at the fourth row. Had the second value been "10" instead of "1", the text would reach 13 at the third row and the run would stop there, although nothing about aborting had changed.

I let Rows carry the stopping point itself. It gets a count of the rows handed over and a stopAt number, and Collect increments the count and returns 1 when the two are equal. The default stopAt of 0 means no stop, because the count is already 1 at the first comparison. The single-row run therefore needs no setting and still gets 0 back. With stopAt set to 4, the counts 1, 2 and 3 give 0 and the count 4 gives 1, so the gathered text is the same four rows as today. Merely correcting the trailing comment would be smaller, but the stop would still depend on the width of the data. A second callback that always aborts at a fixed row would duplicate the formatting loop.

I compare with == and not >=. KSqliteExec16 should hand over nothing once the callback has returned nonzero. If it did so by mistake, the extra rows would be appended to the text and the comparison with the four expected rows would fail, so the check on rows after the abort keeps its strength. A fresh Rows object for each run also replaces the call to rows.text.clear(), which would leave a count from the earlier run behind.

Without the length limit, the test can also run the query to its end. The table holds 2 rows that are doubled twice, so an unrestricted Collect should see 8 rows and the call should return SQLITE_OK. Under the present rule that run cannot be written, since it always aborts at the fourth row. It is worth pinning down because it proves that the aborted run really leaves four rows unread. The expected SQLITE_ABORT and the expected text stay as they are, and only test code is affected.

@@ -604,6 +604,11 @@
 // Gathers the rows as text, handed to Collect through the untyped argument.
 struct Rows {
     std::wstring text;
+    // The rows handed over so far.
+    int count = 0;
+    // The row at which Collect stops the run. The count is at least 1 when the two are compared,
+    // so 0 never matches and the run goes to its end.
+    int stopAt = 0;
 };
 
 // Called once for each row; any result but 0 makes the run stop. A null value pointer stands for
@@ -616,10 +621,8 @@
         rows->text += values[i] ? values[i] : L"NULL";
         rows->text += L";";
     }
-    // The row "a=甲;b=NULL;" has 11 characters, so the run goes on. Rows of 4 characters reach 12
-    // after the third, which is not yet more than 12, and 16 after the fourth, which stops the
-    // run.
-    return rows->text.size() > 12 ? 1 : 0;  // enough after the second row
+    ++rows->count;
+    return rows->count == rows->stopAt ? 1 : 0;
 }
 
 TEST(KSqliteExec16, RunsEveryStatementHandsRowsOverAndReportsErrors) {
@@ -648,12 +651,16 @@
     // Statements before the error keep their effect: the row (1,2) joins the first one, and (3,4)
     // is not reached.
     EXPECT_EQ(db.QueryInt(L"SELECT count(*) FROM e"), 2);  // the run stopped at the error
-    // Doubles the 2 rows to 4 and then to 8, more than Collect accepts, so the stop after four
-    // rows can be seen.
+    // Doubles the 2 rows to 4 and then to 8. The unrestricted run takes all 8, which shows that
+    // the other one leaves rows behind when it stops at the fourth.
     ASSERT_TRUE(db.Exec(L"INSERT INTO e SELECT a, b FROM e; INSERT INTO e SELECT a, b FROM e"));
-    rows.text.clear();
-    EXPECT_EQ(KSqliteExec16(db.GetHandle(), L"SELECT a FROM e", Collect, &rows, nullptr), SQLITE_ABORT);
-    EXPECT_EQ(rows.text, L"a=甲;a=1;a=甲;a=1;") << "no row is handed over after the abort";
+    Rows all;
+    EXPECT_EQ(KSqliteExec16(db.GetHandle(), L"SELECT a FROM e", Collect, &all, nullptr), SQLITE_OK);
+    EXPECT_EQ(all.count, 8);
+    Rows firstFour;
+    firstFour.stopAt = 4;
+    EXPECT_EQ(KSqliteExec16(db.GetHandle(), L"SELECT a FROM e", Collect, &firstFour, nullptr), SQLITE_ABORT);
+    EXPECT_EQ(firstFour.text, L"a=甲;a=1;a=甲;a=1;") << "no row is handed over after the abort";
     // No SQL at all is an empty run and succeeds.
     EXPECT_EQ(KSqliteExec16(db.GetHandle(), nullptr, nullptr, nullptr, nullptr), SQLITE_OK);
 }
